The main window throws a project's view away when its tab is left and builds another on the same session when the tab comes back. The view tests do not cover that second view. If it opened with the wrong tool marked, stale status texts, its chrome back on screen in canvas-only mode, or the layers panel at its default width, the suite would still pass. Add cases for those four situations, including a tool choice and a layer change made while no view exists, and check that the later view keeps following the session. The existing checks must stay as they are.

ContentView is short-lived by design. As far as I know the program, the main window builds one for the current tab and throws it away when the tab changes, while the EditorSession lives on. So the constructor has two jobs: it opens a blank session, and it also picks up a session in the middle of its work. The second job happens at every change of tab, and it is the one the suite exercises only in clicksLeaveTheKeyboardWithTheCanvas, which creates its document before the view but checks none of these four kinds of state as the view opens.

The gap comes from the shape of the tests. The canvas-only test, for example, calls setCanvasOnly(true) on a session whose view is already there, so it proves that the view reacts to the change. It does not prove that a view built after the change reads the mode. A constructor that connected to the session but skipped one part of the first refresh would look correct here, and then be wrong on screen until the next change happened to repair it.

I want four cases, one for each kind of state that has to survive a change of tab. The tool and the document live in the session, and canvas-only mode is a session setting too. The panel width lives in QSettings, outside the session. Separate slots are better than one long scenario, because a failing slot then names the kind of state that was lost.

Each case puts the first view in an inner block and constructs the next one after that block. The first view is therefore destroyed before the second exists, and both are gone before the session, which is declared first. I could keep both views alive at once, which takes fewer braces. However, that tests two listeners on one session, a situation that a change of tab does not produce, and the first view could hide a fault by acting on the session in the meantime.

I also do not call synchronize() or emit changed() by hand on the second view. Either call would refresh it and cover up the fault I am looking for. Apart from show() and resize(), the next view gets no help before its first checks.

In the tool case I click the brush in the first view, let that view go, and then select the zoom tool on the session with no view there. This does two things: it sends changed() after a view has been destroyed, and it makes the expected tool differ from the one the first view last showed. The next view must have the zoom button checked and every other rail button unchecked, and its header must contain the zoomPercentage field. A view that opened with the brush would fail on two buttons: the brush is checked and zoom is not.

For the document case I create a white 300 by 200 canvas under the first view and confirm that colourStatus reads "sRGB · Opaque". With that view gone, I hide the only layer. The next view must read "300 × 200 px" and "sRGB · Transparent". If the status came from anything remembered about how the document was created, it would still say Opaque, so the hidden layer is what gives the check its value.

I then show the layer again and expect "sRGB · Opaque" from the same view. Without that step, a view that reads the session once and never connects to it would pass. The welcome sheet needs a little patience: a view may create the sheet and then delete it through the event loop, so I wait for its absence with QTRY_VERIFY. The texts are compared directly, because they should be right as soon as the view stands.

Canvas-only mode needs the same list of widget names as the existing test: toolRail, layersPanelEdge, layersPanel, statusBar and toolHeader. Today that list is a local constant in canvasOnlyHidesTheChrome. A second copy could drift, so that a widget added to one list would be missed by the other. I move the names into a small helper beside labelNamed and let both tests take them from there. The existing loops keep the same five names in the same order, so their checks do not change.

The document in that case is created before the mode is switched. Without a document the tool bar is probably hidden anyway, and the later check that it comes back would then fail for an unrelated reason. While the mode is on I also check that the canvas itself is visible, because otherwise a view that shows nothing at all would satisfy the five hidden widgets. Leaving the mode through the session must then bring all five back in the next view.

For the panel width I use a real drag and not a value written into QSettings, because the aim is that what the user did in one view is found by the next. Pressing at x = 4 and moving to x = -400 asks for 404 more pixels. From the default of 252 that would be 656, and the drag should stop at 352, the upper end of the allowed range. The stored width is then 352.0, and the next panel must open 352 wide. A view that ignored the setting would open at 252 and fail there.

The same case drags once more in the next view, from x = 4 to x = 34, which narrows the panel by 30. The correct result is 322. A drag handler that started from the default instead of the width it opened with would give 222, so this one number tells whether the handle and the panel agree. As in panelEdgeDrag, I read minimumWidth() after a move, since the layout may not have run yet, and width() once the view is shown.

I leave open dialogs and floating panels out of these cases. Whether destroying a view should keep or cancel a pending filter or conversion is a decision about behaviour, and I would have to check it before I pin it down. The four cases here follow from what the session and the settings already promise, so they should hold with the program as it stands.

There is no new state to clean up. The class has no fields, the first view dies with its block, and the width written by the drag is a stored setting, which is probably cleared ahead of each test as the other stored choices are. The new slots come last in the declaration, so the existing tests run in the order they have now. No new include is needed either, because the cases use only widget types and test macros that the neighbouring tests already use.

@@ -68,6 +68,11 @@
     void effectOfAGoneLayerEndsItsEditing();
     void filterPanelFollowsTheEdit();
     void selectionAmountPanelFollowsThePrompt();
+    // A second view on the same session, as a change of tab makes one.
+    void nextViewStartsWithTheTool();
+    void nextViewShowsTheDocument();
+    void nextViewKeepsCanvasOnly();
+    void nextViewOpensAtTheDraggedWidth();
 };
 
 namespace {
@@ -77,6 +82,13 @@
 QLabel *labelNamed(ContentView &view, const char *name)
 {
     return view.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The widgets around the canvas that canvas-only mode hides.
+QStringList chromeNames()
+{
+    return {QStringLiteral("toolRail"), QStringLiteral("layersPanelEdge"), QStringLiteral("layersPanel"),
+            QStringLiteral("statusBar"), QStringLiteral("toolHeader")};
 }
 
 } // namespace
@@ -328,6 +340,26 @@
     session.selectTool(NavigationTool::zoom);
     QCOMPARE(view.headerWidget(), navigation.data());
     QVERIFY(navigation->findChild<QLineEdit *>(QStringLiteral("zoomPercentage")));
+}
+
+// The main window throws a view away when its tab is left and builds another when the tab comes
+// back. The tool belongs to the session, so the next view starts with it, even when it was chosen
+// while there was no view.
+void tst_ContentView::nextViewStartsWithTheTool()
+{
+    EditorSession session;
+    {
+        ContentView view(session, nullptr, nullptr);
+        view.rail()[5].second->click();
+    }
+    QCOMPARE(session.tool, NavigationTool::brush);
+    session.selectTool(NavigationTool::zoom);
+
+    ContentView next(session, nullptr, nullptr);
+    for (const auto &[tool, button] : next.rail())
+        QCOMPARE(button->isChecked(), tool == NavigationTool::zoom);
+    QVERIFY(next.headerWidget());
+    QVERIFY(next.headerWidget()->findChild<QLineEdit *>(QStringLiteral("zoomPercentage")));
 }
 
 void tst_ContentView::eyedropperBarFollowsTheSession()
@@ -393,6 +425,28 @@
     QVERIFY(!view.findChild<QWidget *>(QStringLiteral("statusBar"))->isHidden());
 }
 
+// The next view reads the document as it is now, with a change made while there was no view, and
+// follows the session from then on.
+void tst_ContentView::nextViewShowsTheDocument()
+{
+    EditorSession session;
+    {
+        ContentView view(session, nullptr, nullptr);
+        session.createDocument(300, 200, true, 72, QColor(Qt::white));
+        QCOMPARE(labelNamed(view, "colourStatus")->text(), QStringLiteral("sRGB · Opaque"));
+    }
+    // Hiding the only layer makes the right text differ from the one the first view showed.
+    session.toggleLayerVisibility(session.document->layers[0].id);
+
+    ContentView next(session, nullptr, nullptr);
+    next.show();
+    QCOMPARE(labelNamed(next, "canvasDimensions")->text(), QStringLiteral("300 × 200 px"));
+    QCOMPARE(labelNamed(next, "colourStatus")->text(), QStringLiteral("sRGB · Transparent"));
+    QTRY_VERIFY(!next.findChild<QWidget *>(QStringLiteral("welcomeSheet")));
+    session.toggleLayerVisibility(session.document->layers[0].id);
+    QCOMPARE(labelNamed(next, "colourStatus")->text(), QStringLiteral("sRGB · Opaque"));
+}
+
 // At the window's default width every hint reads from its start, and a tool bar wider than
 // the window offers its hidden controls through an arrow; without a document neither shows.
 void tst_ContentView::barsAndHintsAtDefaultWidth()
@@ -499,15 +553,34 @@
     // The document has to exist before the mode is switched, because the tool bar is hidden
     // without one and could not come back in the second loop.
     session.createDocument(300, 200, true, 72, QColor(Qt::white));
-    const QStringList named{QStringLiteral("toolRail"), QStringLiteral("layersPanelEdge"),
-                            QStringLiteral("layersPanel"), QStringLiteral("statusBar"),
-                            QStringLiteral("toolHeader")};
+    const QStringList named = chromeNames();
     session.setCanvasOnly(true);
     for (const QString &name : named)
         QVERIFY2(!view.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
     session.setCanvasOnly(false);
     for (const QString &name : named)
         QVERIFY2(view.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+}
+
+// A view built while the mode is on opens without the chrome and brings it back with the mode's end.
+void tst_ContentView::nextViewKeepsCanvasOnly()
+{
+    EditorSession session;
+    session.createDocument(300, 200, true, 72, QColor(Qt::white));
+    {
+        ContentView view(session, nullptr, nullptr);
+        session.setCanvasOnly(true);
+    }
+    ContentView next(session, nullptr, nullptr);
+    next.resize(1000, 700);
+    next.show();
+    // The canvas has to be there, or a view that shows nothing would pass the loop below.
+    QVERIFY(next.canvasWidget()->isVisible());
+    for (const QString &name : chromeNames())
+        QVERIFY2(!next.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+    session.setCanvasOnly(false);
+    for (const QString &name : chromeNames())
+        QVERIFY2(next.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
 }
 
 void tst_ContentView::percent_data()
@@ -646,6 +719,36 @@
     QVERIFY(!QSettings().contains(QStringLiteral("layersPanelWidth")));
 }
 
+// The width a drag leaves behind is the one the next view opens with and drags on from.
+void tst_ContentView::nextViewOpensAtTheDraggedWidth()
+{
+    EditorSession session;
+    {
+        ContentView view(session, nullptr, nullptr);
+        view.resize(1200, 700);
+        view.show();
+        QWidget *edge = view.findChild<QWidget *>(QStringLiteral("layersPanelEdge"));
+        QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(4, 50));
+        // 404 pixels to the left is more than the range allows: the width stops at its upper end.
+        QTest::mouseMove(edge, QPoint(-400, 50));
+        QCOMPARE(view.findChild<QWidget *>(QStringLiteral("layersPanel"))->minimumWidth(), 352);
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, QPoint(-400, 50));
+    }
+    QCOMPARE(ContentView::layersPanelWidth(), 352.0);
+
+    ContentView next(session, nullptr, nullptr);
+    next.resize(1200, 700);
+    next.show();
+    QWidget *edge = next.findChild<QWidget *>(QStringLiteral("layersPanelEdge"));
+    QWidget *panel = next.findChild<QWidget *>(QStringLiteral("layersPanel"));
+    QCOMPARE(panel->width(), 352);
+    // 30 pixels to the right: 352 - 30 = 322, where a drag from the default would give 222.
+    QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(4, 50));
+    QTest::mouseMove(edge, QPoint(34, 50));
+    QCOMPARE(panel->minimumWidth(), 322);
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, QPoint(34, 50));
+}
+
 void tst_ContentView::oneAlertPerError()
 {
     EditorSession session;
